The text check for tree lists measures only the cells of top-level rows. When a row is expanded, the rows nested below it are on the screen too, yet a cut text there goes unnoticed, although nested rows have the least room in the first column. Nested rows that the tree shows should be measured as well, with their deeper indentation counted, and a finding should tell where the row is nested. Rows under a collapsed parent and hidden nested rows stay out. A column still gives at most one row finding, for the first cut row in display order. The wording for top-level rows stays.

`checkTree` walks each column and, inside it, the rows from 0 to `m->rowCount()`. Called without a parent, `rowCount()` counts the top-level rows only, and `m->index(i, c)` likewise yields top-level cells only. The comment above the function says so openly: rows nested below another row are not visited. A tree whose details sit in expanded branches therefore passes the check with cut texts in plain view. Tests compare the result of `cutTexts` with an empty list, so such a miss looks exactly like a clean layout.

The indentation has the same limit built in. In the first column `indent` is one `t->indentation()` when the root is decorated and 0 otherwise. That is right for a top-level row, but a row one level down is shifted by one more step. Visiting nested rows with the present formula would underestimate what they need, so the depth has to enter the calculation together with the visit.

Take a decorated tree with an indentation of 20, a first column 120 px wide, and a row without an icon whose text is 80 px wide. At top level it needs 80 + 20 + 8 = 108 px and fits, today and afterwards. The same text one level down is not measured today, so nothing is reported. With depth 1 the indent becomes 2 * 20 = 40, the need is 80 + 40 + 8 = 128 px, and the row is reported against 120. Without root decoration the nested row gets 1 * 20, needs 108 px and fits.

I collect the rows once, before the column loop, with a small recursive helper, and then let each column run over that list. The alternative is to recurse inside the column loop, but the `break` that keeps a column to one finding would then have to be carried out through every level of the recursion. A flat list lets that `break` work as it does now. It also gives the order for free: each row is followed by its own shown children, as the tree draws them.

The helper enters a row only when `isExpanded` says so. A branch that is expanded inside a collapsed one is not reached, because the walk stops at the collapsed parent. Models that fill in children on demand are probably not disturbed either, since the helper asks for the row count of expanded rows only.

Hidden rows need a decision. The present loop does not ask whether a top-level row is hidden, so such a row is measured today, and I keep that rather than silently drop findings. For nested rows there is no earlier behaviour to preserve, so a hidden one is skipped. The children of a hidden row are never shown, so the helper does not descend there, even from a top-level row.

The finding needs a way to name a nested row. A top-level row keeps its plain number, so its text reads as before, for instance `row 2`. The first row below it becomes `row 2.1`, and deeper levels continue the same way. One effect is worth knowing: since a column reports only its first cut row, a cut row 1.1 is now named where row 2 would have been. A nested row may also have fewer columns than the tree. In that case `sibling` normally gives an invalid index, its data is empty, and the existing test for empty text passes over the cell.

A test should pin down a tree with one parent and one child whose text fits at top level but not one step further in. Collapsed, it gives no finding. Expanded, it gives one finding with `row 1.1` and the need that includes both indentation steps. Hiding the child should silence it again. A second column with a cut nested text is useful too, because there the depth must not add anything to the need.

@@ -91,14 +91,40 @@
     out << cut(e, as.isEmpty() ? text : as + QStringLiteral(": ") + text, need, room);
 }
 
-// Compares every shown column with its caption and with the cells of the top-level rows; rows
-// nested below another row are not visited. A tree without a model has nothing to check.
+// A row to measure: its index in the first column, the number of rows it is nested below, and its
+// place as text, "2" for the second top-level row and "2.1" for the first row below that one.
+struct TreeRow {
+  QModelIndex index;
+  int depth;
+  QString number;
+};
+
+// Adds the rows below `parent` in the order in which the tree draws them. Only an expanded row
+// shows its nested rows, so a collapsed one is not entered. A hidden top-level row is still
+// measured itself, but hidden nested rows and all rows below a hidden one are left out.
+void addRows(const QTreeView* t, const QModelIndex& parent, int depth, const QString& prefix,
+             QList<TreeRow>& rows) {
+  const QAbstractItemModel* m = t->model();
+  for (int i = 0; i < m->rowCount(parent); ++i) {
+    const bool hidden = t->isRowHidden(i, parent);
+    if (hidden && depth > 0) continue;
+    const QModelIndex at = m->index(i, 0, parent);
+    const QString number = prefix + QString::number(i + 1);
+    rows << TreeRow{at, depth, number};
+    if (!hidden && t->isExpanded(at)) addRows(t, at, depth + 1, number + QLatin1Char('.'), rows);
+  }
+}
+
+// Compares every shown column with its caption and with the cells of the top-level rows and of the
+// rows nested below expanded ones. A tree without a model has nothing to check.
 void checkTree(const QTreeView* t, QStringList& out) {
   const QAbstractItemModel* m = t->model();
   if (!m) return;
   const QHeaderView* h = t->header();
   // The style's margin applies on both sides of a caption, hence twice.
   const int margin = 2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+  QList<TreeRow> rows;
+  addRows(t, QModelIndex(), 0, QString(), rows);
   for (int c = 0; c < m->columnCount(); ++c) {
     if (t->isColumnHidden(c) || t->columnWidth(c) <= 0) continue;
     const QString caption = m->headerData(c, Qt::Horizontal).toString();
@@ -107,8 +133,8 @@
       const int need = h->fontMetrics().horizontalAdvance(caption) + margin;
       if (need > room) out << cut(t, QStringLiteral("column ") + caption, need, room);
     }
-    for (int i = 0; i < m->rowCount(); ++i) {
-      const QModelIndex at = m->index(i, c);
+    for (const TreeRow& row : rows) {
+      const QModelIndex at = row.index.sibling(row.index.row(), c);
       const QString text = at.data().toString();
       if (text.isEmpty()) continue;
       const int iconSize = t->iconSize().isValid()
@@ -116,16 +142,17 @@
                                : t->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, t);
       const int icon =
           qvariant_cast<QIcon>(at.data(Qt::DecorationRole)).isNull() ? 0 : iconSize + 4;
-      // Only the first column of a tree with root decoration gives up space to the branch marks.
-      const int indent = c == 0 && t->rootIsDecorated() ? t->indentation() : 0;
+      // Only the first column gives up space to the branch marks: one step for each level of
+      // nesting, and one more in a tree with root decoration.
+      const int steps = row.depth + (t->rootIsDecorated() ? 1 : 0);
+      const int indent = c == 0 ? steps * t->indentation() : 0;
       const QFont font = qvariant_cast<QFont>(at.data(Qt::FontRole));
       // A text of 80 px with a 16 px icon (20 with its gap) in a first column indented by 20 needs
       // 80 + 20 + 20 + 8 = 128 px, so a column of 120 px is reported.
       const int need = QFontMetrics(font).horizontalAdvance(text) + icon + indent + 8;
       if (need > room) {
         out << cut(t,
-                   caption + QStringLiteral(" row ") + QString::number(i + 1) +
-                       QStringLiteral(": ") + text,
+                   caption + QStringLiteral(" row ") + row.number + QStringLiteral(": ") + text,
                    need, room);
         break;  // one row a column says enough
       }
